The glyph button layout tests let wrong geometry through. The placement table compares the corner of the caption rectangle but not its size, and the tests never look at the text flags. A box that runs under the picture, or a caption drawn with the wrong alignment or without wrapping, would therefore still pass. The width table has no key with the glyph below the caption, and a failure there names the key width, which four keys share. The tests should catch these mistakes, cover a pressed key with both glyph and caption, and say which key failed.

The layout result has four parts: the fitted caption, its rectangle, the flags for drawing into that rectangle and the glyph position. The header documents `CaptionRect` as the available width and the measured height, and `TextFlags` as the value for `QPainter::drawText` into that box. The tests pin the caption and the glyph position well, but they check the rectangle in part and the flags not at all.

The clearest gap is in the placement table. Each row stores a `captionTopLeft`, and the loop compares it with `geometry.CaptionRect.topLeft()`. Take the "glyph right" row, a key 100 wide with a 20 x 20 picture at x = 76. The caption should get 100 - 8 - 20 - 4 = 68 pixels from x = 4. If the layout forgot the picture and returned a box 92 wide, that box would reach under the glyph, yet its corner would still be (4, (60 - `lineHeight`) / 2) and the row would pass.

Height has a similar blind spot. The rows with the glyph beside the caption find the top by integer division, so a height that is off by one can vanish. With a line height of 21 or 22, (60 - 21) / 2 and (60 - 22) / 2 both give 19. The corner cannot tell the two apart, while the full rectangle can.

I therefore let each row hold a whole `QRect` and compare it with `CaptionRect` directly. I could keep the corner and add separate width and height columns, but that spreads one value over three fields and three checks. Comparing the rectangle includes everything that the corner comparison covers today, so no check is weakened.

The expected sizes follow from rules the tests already state. A glyph beside the caption leaves 68 pixels on this key, and a glyph above or below leaves 92. The height is `lineHeight` for "Go". For the two arrow rows, which have no caption, it is 0, and that agrees with their present expectation: the unpressed arrow expects a top of 30, which is (60 - 0) / 2.

The flags matter because the box spans the whole available width whatever the alignment. A short caption such as "Go" lands at the left, middle or right of that box only through `TextFlags`. If the layout returned left-aligned flags for a `taRightJustify` key, both the rectangle and the glyph position would still be right, and the present tests would stay green while the key was painted wrongly.

For alignment I check the `Qt::AlignRight` bit against `taRightJustify` and the `Qt::AlignHCenter` bit against `taCenter`. For a left-justified row this demands that both bits are clear. I do not also demand `Qt::AlignLeft`, because Qt aligns text to the left by default when no horizontal flag is given, so a layout that omits the flag would still draw correctly for these captions.

The word wrap test needs the same care. It already shows that the wrapped box is more than one and a half times as tall as the cut one, but a tall box is of little use if the text is then drawn on a single line. I add a check that the wrapped result carries `Qt::TextWordWrap`, and that both boxes are as wide as `AvailableCaptionWidth` says. I do not assert that the cut result lacks the flag: a caption that has been cut to the box fits on one line anyway, so the presence of the flag there is probably harmless.

The placement rows press only a key without a caption, the "arrow down" row. I want a pressed key with both parts, because that is where a shift applied to one part and not the other would show as text sliding against its picture. For the "glyph left" geometry with a shift of 1, the glyph moves from (4, 20) to (5, 21) and the caption's corner moves by one pixel in each direction. The box keeps its width of 68 and its height.

In the width table, the comment says that a glyph above or below the caption takes no width, but only `blGlyphTop` is exercised. A mistake that treated `blGlyphBottom` as a side layout would give 70 - 8 - 16 - 4 = 42 instead of 62, and no row would notice. One more row closes that. The same loop can also compare the box width with `c.available`, which ties the box to the function that computes the width, including the keys where nothing is left and the result is 0.

That loop labels its failures with `c.width`. Four rows already have a width of 70, and the new row makes five, so a message ending in 70 does not say whether the glyph was absent, left, right or above. I give each row a name, as the placement table does, and use it in every message of the loop. For the prefix check I keep the fitted text after the name, since seeing the wrong caption helps there. I leave the `ASSERT_EQ` as an assertion, because the checks after it rely on `c.available` being the agreed width.

The remaining points are small. The opening comment lists what the functions return without the drawing flags, and it speaks only of positions being derived from the line height, so it should mention the flags and the heights too. All the expectations still come from the font's own metrics or from the margins, gap and picture size, so they do not depend on the face Qt resolves for Arial. The tests keep to `QRect`, the `Qt` flags and the layout functions they already call, and they still need no widgets.

@@ -2,8 +2,9 @@
  * Tests the pure geometry of glyph buttons, which needs no widgets. AvailableCaptionWidth and
  * LayOutGlyphButton take a key's size, its glyph cell, the glyph's place, the alignment, the shift
  * when pressed and word wrap. With font metrics they return the caption cut to fit, the caption
- * rectangle and the glyph position. Where text height matters, the expected positions are worked
- * out from the font's own line height rather than fixed pixels.
+ * rectangle, the flags for drawing into it and the glyph position. Where text height matters, the
+ * expected positions and heights are worked out from the font's own line height rather than fixed
+ * pixels.
  */
 #include "touch/GlyphButtonLayout.h"
 
@@ -36,6 +37,7 @@
 TEST(GlyphButtonLayout, CaptionLosesCharactersFromItsEndUntilItFits) {
     const QFontMetrics metrics(KeyFont());
     struct Case {
+        const char* name;
         int width;
         int cellWidth;
         GlyphLayout layout;
@@ -45,30 +47,34 @@
     // takes its width and a gap: 70 - 8 - 16 - 4 = 42. For a width of 20 the result would be
     // negative and becomes 0.
     const Case cases[] = {
-        {175, 0, blGlyphLeft, 167},
-        {70, 0, blGlyphLeft, 62},
+        {"wide, no glyph", 175, 0, blGlyphLeft, 167},
+        {"narrow, no glyph", 70, 0, blGlyphLeft, 62},
         // A glyph beside the caption takes its width and a 4-pixel gap; one above or below takes none.
-        {70, 16, blGlyphLeft, 42},
-        {70, 16, blGlyphRight, 42},
-        {70, 16, blGlyphTop, 62},
-        {20, 16, blGlyphLeft, 0},
+        {"glyph left", 70, 16, blGlyphLeft, 42},
+        {"glyph right", 70, 16, blGlyphRight, 42},
+        {"glyph top", 70, 16, blGlyphTop, 62},
+        {"glyph bottom", 70, 16, blGlyphBottom, 62},
+        {"glyph takes all", 20, 16, blGlyphLeft, 0},
         // 8 pixels or less leave no room for a caption at all.
-        {8, 0, blGlyphLeft, 0},
-        {0, 0, blGlyphLeft, 0},
+        {"margins only", 8, 0, blGlyphLeft, 0},
+        {"no width", 0, 0, blGlyphLeft, 0},
     };
     const QString caption = QStringLiteral("Backspace");
     for (const Case& c : cases) {
-        ASSERT_EQ(AvailableCaptionWidth(c.width, c.layout, c.cellWidth), c.available) << c.width;
+        ASSERT_EQ(AvailableCaptionWidth(c.width, c.layout, c.cellWidth), c.available) << c.name;
         GlyphLayoutInput in = Key(c.width, 48, caption);
         in.Cell = QSize(c.cellWidth, c.cellWidth);
         in.Layout = c.layout;
-        const QString fitted = LayOutGlyphButton(in, metrics).Caption;
+        const GlyphButtonGeometry geometry = LayOutGlyphButton(in, metrics);
+        // The box spans all the width left for the caption, however much of the caption is cut.
+        EXPECT_EQ(geometry.CaptionRect.width(), c.available) << c.name;
+        const QString fitted = geometry.Caption;
         // The fitted caption is a prefix that fits, and one more character would not fit, so it is
         // the longest such prefix.
-        EXPECT_TRUE(caption.startsWith(fitted)) << fitted.toStdString();
-        EXPECT_LE(metrics.horizontalAdvance(fitted), c.available) << c.width;
+        EXPECT_TRUE(caption.startsWith(fitted)) << c.name << ": " << fitted.toStdString();
+        EXPECT_LE(metrics.horizontalAdvance(fitted), c.available) << c.name;
         if (fitted != caption) {
-            EXPECT_GT(metrics.horizontalAdvance(caption.left(fitted.size() + 1)), c.available) << c.width;
+            EXPECT_GT(metrics.horizontalAdvance(caption.left(fitted.size() + 1)), c.available) << c.name;
         }
     }
     EXPECT_EQ(LayOutGlyphButton(Key(175, 64, caption), metrics).Caption, caption);
@@ -91,6 +97,12 @@
     // Centred vertically on the key either way.
     EXPECT_EQ(wrapped.CaptionRect.top(), (64 - wrapped.CaptionRect.height()) / 2);
     EXPECT_EQ(cut.CaptionRect.top(), (64 - cut.CaptionRect.height()) / 2);
+    // Both boxes span the available width, and the wrapped caption must also be drawn wrapped, or
+    // its taller box would hold a single line.
+    const int available = AvailableCaptionWidth(in.Width, in.Layout, in.Cell.width());
+    EXPECT_EQ(wrapped.CaptionRect.width(), available);
+    EXPECT_EQ(cut.CaptionRect.width(), available);
+    EXPECT_TRUE((wrapped.TextFlags & Qt::TextWordWrap) != 0);
 }
 
 TEST(GlyphButtonLayout, PlacesGlyphAndCaption) {
@@ -105,29 +117,50 @@
         const char* caption;
         int shift;
         QPoint glyph;
-        QPoint captionTopLeft;
+        QRect captionRect;
     };
-    // A 100 x 60 key with a 20 x 20 picture.
+    // A 100 x 60 key with a 20 x 20 picture. Beside the picture the caption's box is
+    // 100 - 8 - 20 - 4 = 68 wide; above or below it the box is 100 - 8 = 92 wide.
     const Case cases[] = {
         // The day arrows: a picture without caption sits in the middle, one pixel lower right when down.
-        {"arrow", blGlyphLeft, taCenter, "", 0, {40, 20}, {28, 30}},
-        {"arrow down", blGlyphLeft, taCenter, "", 1, {41, 21}, {29, 31}},
-        {"glyph left", blGlyphLeft, taLeftJustify, "Go", 0, {4, 20}, {28, (60 - lineHeight) / 2}},
-        {"glyph right", blGlyphRight, taRightJustify, "Go", 0, {76, 20}, {4, (60 - lineHeight) / 2}},
+        {"arrow", blGlyphLeft, taCenter, "", 0, {40, 20}, {28, 30, 68, 0}},
+        {"arrow down", blGlyphLeft, taCenter, "", 1, {41, 21}, {29, 31, 68, 0}},
+        {"glyph left",
+         blGlyphLeft,
+         taLeftJustify,
+         "Go",
+         0,
+         {4, 20},
+         {28, (60 - lineHeight) / 2, 68, lineHeight}},
+        // Picture and caption move together when down, and the box keeps its size.
+        {"glyph left down",
+         blGlyphLeft,
+         taLeftJustify,
+         "Go",
+         1,
+         {5, 21},
+         {29, (60 - lineHeight) / 2 + 1, 68, lineHeight}},
+        {"glyph right",
+         blGlyphRight,
+         taRightJustify,
+         "Go",
+         0,
+         {76, 20},
+         {4, (60 - lineHeight) / 2, 68, lineHeight}},
         {"glyph top",
          blGlyphTop,
          taCenter,
          "Go",
          0,
          {40, (60 - lineHeight - 24) / 2},
-         {4, (60 - lineHeight - 24) / 2 + 20}},
+         {4, (60 - lineHeight - 24) / 2 + 20, 92, lineHeight}},
         {"glyph bottom",
          blGlyphBottom,
          taLeftJustify,
          "Go",
          0,
          {4, (60 - lineHeight - 24) / 2 + lineHeight},
-         {4, (60 - lineHeight - 24) / 2}},
+         {4, (60 - lineHeight - 24) / 2, 92, lineHeight}},
     };
     for (const Case& c : cases) {
         GlyphLayoutInput in = Key(100, 60, QString::fromLatin1(c.caption));
@@ -137,6 +170,9 @@
         in.Shift = c.shift;
         const GlyphButtonGeometry geometry = LayOutGlyphButton(in, metrics);
         EXPECT_EQ(geometry.GlyphPos, c.glyph) << c.name;
-        EXPECT_EQ(geometry.CaptionRect.topLeft(), c.captionTopLeft) << c.name;
+        EXPECT_EQ(geometry.CaptionRect, c.captionRect) << c.name;
+        // The box spans the available width for any alignment, so the flags must place the text in it.
+        EXPECT_EQ((geometry.TextFlags & Qt::AlignRight) != 0, c.alignment == taRightJustify) << c.name;
+        EXPECT_EQ((geometry.TextFlags & Qt::AlignHCenter) != 0, c.alignment == taCenter) << c.name;
     }
 }
